Rework how computeSuiFrom works out the months of a sui. Today it fills a fixed window of new moons with a guessed margin at both ends, then tests each candidate leap month against a copied list of principal terms.

It also leaves old data behind. When a SuiMonths that held 13 months is filled again with a sui of 12, the unused last places still show the earlier sui's values. They should read as in a freshly made SuiMonths.

Month starts, numbers, the leap month and the index of 正月 must stay as they are for every sui.

computeSuiFrom currently works in stages that each keep their own data. It computes new moons from one before lunationNear of the opening solstice to two after lunationNear of the closing one, and stores their days in newMoonDay, which has 20 places. It then searches backwards for the two month 11 starts, copies the starts into out, copies the principal terms into a second array, looks for the leap month, and finally numbers the months. The results are right, but the two margins, the 20 and the `n < 20` condition all have to agree for that to hold.

The real defect is in what the function leaves alone. It writes start only up to index count, and number and leap only below count. If the caller's SuiMonths held 13 months before and the new sui has 12, then start[13], number[12] and leap[12] keep their old values. Code that reads only up to count is unaffected, but anything that compares or writes out whole arrays gets a result that depends on what was computed earlier.

Suis 2023 and 2024 show this. Sui 2023 has 13 months: it starts on 2022-11-24, its last month is number 10, and start[13] is the day number of 2023-12-13. Filling the same struct with sui 2024, which has 12 months, leaves number[12] at 10 and start[13] at 2023-12-13, although start[12] is now 2024-12-01. With the new lines both unused places are 0, because out is assigned a default SuiMonths before anything is stored. That also makes the explicit `out.leap[m] = false` redundant, so it goes.

For the new moons, I want one forward walk that writes straight into out.start. It begins one lunation before lunationNear of the opening solstice, because that function is documented as possibly off by one. A new moon on or before solstice0 overwrites start[0], so the last such new moon remains. A new moon after solstice0 and not after solstice1 opens another place, and the first one past solstice1 ends the walk. The closing solstice then needs no lunation guess of its own, and the intermediate array disappears. I could have kept the window and only cleared out, which would cure the stale places, but the margins would still have to be reasoned about by hand.

The limit of 13 stays. Today std::min caps count, and the new walk breaks when count is already 13, before it would increment to 14. The highest index written to start is therefore 13, the last of its 14 places. If the limit ever took effect, both versions would keep the same first 14 starts. std::min is the reason for including <algorithm>, so that include can go with it.

The leap month search can also be one pass, since month starts and principal terms both increase with time. An index over the odd terms of current skips those before start[m], and the month has a principal term if the next one falls before start[m + 1]. The opening solstice can only lie in month 0, which is never a leap month, so the condition `m == 0` takes the place of the copied solstice0. The index cannot run past 23: current.day[23] is solstice1, and no start that the walk stores is later than that.

The comparisons at the day boundaries must stay exact. In sui 2023, month index 4 starts on 2023-03-22 and the next month on 2023-04-20. 春分 is on 03-21 and 谷雨 on 04-20, so the month contains neither. The present half-open test makes it the leap month, number 2 again, and the new comparisons give the same result.

Sui 2034 is the harder case, because more than one month lacks a principal term. Month 1 starts on 2033-12-22, and 大寒 falls on 2034-01-20, the first day of the next month, so month 1 is leap. Month 3, starting on 2034-02-19, has no principal term either, because 春分 falls on 03-20, where month 4 starts. At present the search stops at the first such month. In the new loop a flag that starts true only when count is 13 is cleared at the first leap month, so month 3 is still numbered 1.

A test should fill one SuiMonths with sui 2023 and then sui 2024, and compare all places of its arrays with a fresh result. Sui 2034 should be pinned for its leap month and firstMonthIndex. The signature does not change, so computeSui, the table tool and the existing table test call it as before. The number of new moons computed drops only slightly, so I do not count speed as a reason for this.

@@ -1,7 +1,5 @@
 // The astronomy of the per-year tables: the solar terms of a year, the lunar months of a sui.
 #include "calendar/YearComputation.h"
-
-#include <algorithm>
 
 #include "calendar/Astronomy.h"
 #include "calendar/CivilDate.h"
@@ -25,52 +23,39 @@
 void computeSuiFrom(const TermYear& before, const TermYear& current, SuiMonths& out) {
   int64_t solstice0 = before.day[23];
   int64_t solstice1 = current.day[23];
-  // The lunations that can hold the two solstices' months, each new moon computed once.
-  int kFirst = astro::lunationNear(before.jde[23]) - 1;
-  int kLast = astro::lunationNear(current.jde[23]) + 2;
-  int64_t newMoonDay[20];
-  int n = 0;
-  for (int k = kFirst; k <= kLast && n < 20; ++k)
-    newMoonDay[n++] = astro::calendarDayOfJde(astro::newMoonJde(k));
-  // Month 11 of each end starts at the last new moon on or before the solstice's day.
-  auto lastOnOrBefore = [&](int64_t day) {
-    int i = n - 1;
-    while (i > 0 && newMoonDay[i] > day) --i;
-    return i;
-  };
-  int i0 = lastOnOrBefore(solstice0);
-  int i1 = lastOnOrBefore(solstice1);
-  int count = std::min(i1 - i0, 13);  // 12 or 13 by the astronomy; the bound guards the arrays
+  out = SuiMonths{};  // the places a sui of 12 months leaves unused hold nothing of an earlier one
+  // Month 11 of each end starts at the last new moon on or before the solstice's day. One walk
+  // over the new moons finds both ends: up to the opening solstice each one replaces the start of
+  // the sui, from there to the closing solstice each one starts another month. lunationNear may
+  // be off by one, so the walk begins a lunation early.
+  int count = 0;
+  for (int k = astro::lunationNear(before.jde[23]) - 1;; ++k) {
+    int64_t day = astro::calendarDayOfJde(astro::newMoonJde(k));
+    // 12 or 13 months by the astronomy; the bound guards the arrays.
+    if (day > solstice1 || count == 13) break;
+    if (day > solstice0) ++count;
+    out.start[count] = day;
+  }
   out.count = count;
-  for (int i = 0; i <= count; ++i) out.start[i] = newMoonDay[i0 + i];
 
-  // Principal terms (中气) of the sui: the opening solstice and the odd-numbered terms of the year.
-  int64_t principal[13];
-  int np = 0;
-  principal[np++] = solstice0;
-  for (int i = 1; i < 24; i += 2) principal[np++] = current.day[i];
-  auto hasPrincipalTerm = [&](int m) {
-    for (int j = 0; j < np; ++j)
-      if (principal[j] >= out.start[m] && principal[j] < out.start[m + 1]) return true;
-    return false;
-  };
-
+  // The principal terms (中气) are the odd-numbered terms of the year. Months and terms both run
+  // forward in time, so one pass meets them together. The opening solstice lies in month 0; the
+  // closing one is never before a month's start, so the search for the next term ends there.
   // In a sui of 13 months the first month without a principal term is the leap month.
-  int leapIndex = -1;
-  if (count == 13) {
-    for (int m = 1; m < count && leapIndex < 0; ++m)
-      if (!hasPrincipalTerm(m)) leapIndex = m;
-  }
+  int term = 1;
+  bool leapAwaited = count == 13;
   int number = 11;
   for (int m = 0; m < count; ++m) {
-    if (m == leapIndex) {
+    while (current.day[term] < out.start[m]) term += 2;
+    bool hasPrincipalTerm = m == 0 || current.day[term] < out.start[m + 1];
+    if (leapAwaited && !hasPrincipalTerm) {
+      leapAwaited = false;
       out.leap[m] = true;
       out.number[m] = out.number[m - 1];
       continue;
     }
     if (m > 0) number = number % 12 + 1;
     out.number[m] = number;
-    out.leap[m] = false;
     if (number == 1) out.firstMonthIndex = m;
   }
 }
